The save window tests never save two games in a row into different slots. A save writes all six slots to the file, so a second save could damage the first game unnoticed. Check that both games read back with their own name and cash.

A commit on a slot fills that slot's record from the ship and the profile, then writes all six slots to the file. An earlier game therefore survives a later save only if its record in the profile is left alone and written out again. The fixture ends with a typing helper and the `status()` accessor, and it has no short way to save into a slot chosen by its index. No test saves into one slot, changes the ship, saves into another slot and then looks at the first game.

I add a fixture helper that takes a slot index and a name. It sets `shop.context.openSave`, steps once so that the window opens, sets the field's text, commits, and steps again so that the shop can act on the finished save before the next request. Typing both names would mean walking the focus to two different slots, and the keys have no bearing on this question. Setting `openSave` directly is already how the name-length test begins, so the helper follows an existing habit. I leave that test as it is, because its subject is a single save.

The new test saves with `ship.cash` at 1111 into index 1 as "FIRST", then with 2222 into index 4 as "SECOND". The two amounts must differ, otherwise a first record refilled from the ship would look correct. At present nothing compares these values. With the new test, such a fault would give 2222 where 1111 is expected, and a first slot put back to its default would read "SLOT 2" with cash 0.

I read the file into a fresh `Profile` rather than looking at `profile.savedGames`, because the question is what reaches the disk. `SavedGame::loadAll` must return `Loaded` before any record is compared, since a refused file leaves all six slots at their defaults and the later failures would only confuse. Checking the second game as well ensures that the second save really took place.

@@ -46,6 +46,15 @@
         for (int i = 0; i < 6; ++i)
             press(SDLK_BACKSPACE);
         typeText(name);
+    }
+    // Saves into any slot without the keys; the last step lets the shop act on the finished save.
+    void commitSlot(int index, const std::string& name)
+    {
+        shop.context.openSave = 1;
+        step();
+        shop.saveDialog.slotFields[index].text = name;
+        shop.saveDialog.slotFields[index].commit();
+        step();
     }
     const TextLabel& status() const { return shop.saveDialog.statusLabel; }
 
@@ -225,6 +234,22 @@
     }
 }
 
+// Every save writes all six records, so the second one must write the first game again unchanged.
+TEST_F(SaveDialogTest, ASecondSaveKeepsTheGameInTheOtherSlot)
+{
+    enter();
+    ship.cash = 1111;
+    commitSlot(1, "FIRST");
+    ship.cash = 2222;
+    commitSlot(4, "SECOND");
+    Profile back;
+    ASSERT_EQ(SavedGame::loadAll(SaveSlotField::kFileName, back.savedGames), SavedGame::Loaded);
+    EXPECT_STREQ(back.savedGames[1].name, "FIRST");
+    EXPECT_EQ(back.savedGames[1].cash, 1111);
+    EXPECT_STREQ(back.savedGames[4].name, "SECOND");
+    EXPECT_EQ(back.savedGames[4].cash, 2222);
+}
+
 TEST_F(SaveDialogTest, ANameLongerThanTheFieldStaysWithinItsBytes)
 {
     enter();
